When a transaction over several databases reaches its commit point and the super-journal's deletion is reported as failed although the file is already gone, the user is told the transaction was undone in every database. With no super-journal left, the data stay in the files, so someone may enter them again. In that case the commit should end as committed. A super-journal that is still there must keep leading to the rollback.

At the commit point, `executa` treats a false answer from `vfs::apaga(superJornal_)` as proof that the super-journal still exists. It calls `falhaDeDisco`, the `catch` takes the `DbError`, `desfazTudo(confirmados)` runs, and the error thrown again says "A transação foi desfeita em todos os bancos de dados". A false answer only says that the call did not succeed, though. On a network share, a removal can take effect while its reply is lost, and the repeated request then finds no such name. The data folder may well be on a share, so this case matters here.

The distinction is important because the super-journal's existence is what decides the outcome. While it exists, the journals pointing to it roll their files back. Once it is gone, they point to nothing and SQLite drops them, leaving the new pages in place. `desfazTudo` therefore cannot undo anything in that state, yet the message claims that it did. A user who believes the message enters the same data a second time.

Take two databases, so `confirmados` is 2 when the loop ends. If `vfs::apaga` answers false with `errno` at `ENOENT` and the file is absent, the present lines throw, `confirmados == 0` is false, and the caller gets the "desfeita" error over two committed files. With the new lines, `::access` also fails with `ENOENT`, `apagaSuperJornal` returns, and execution leaves the `try` as it does after an ordinary deletion. If instead the deletion fails with `EACCES` and the file is still there, `::access` succeeds, `falhaDeDisco` receives `EACCES`, and the rollback runs as it does now.

I prefer asking the file system to testing the `errno` left by `vfs::apaga`. That function goes through the VFS, so `errno` may not describe the final state, and a deletion can report some other error after the name has gone. Checking in the `catch` would be worse, because that block also handles failed `COMMIT`s and would need to tell the two apart. Only `ENOENT` from `::access` counts as gone. Any other failure of the check does not show that the commit point was passed, so it stays on the error path. The `errno` of the deletion has to be saved before the check, since `::access` can overwrite it and the message would then name the wrong cause. The fallback to `EIO` for a zero value stays.

A test should make the deletion remove the super-journal and still answer false, then check that `executa` does not throw and that both files hold the new rows. A companion case should make the deletion fail with the file left in place, and expect the "desfeita" error and the old rows in both files. How to inject the first failure still has to be checked against what the VFS layer offers to tests.

@@ -56,6 +56,23 @@
     }
 }
 
+// Whether the system says that no file of that name exists. Any other failure to look (the share
+// does not answer, no permission) tells nothing about the file, and answers false.
+bool naoExisteMais(const std::string& caminho) {
+    return ::access(caminho.c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
+// Deletes the super-journal; throws when it could not be deleted. What decides the transaction is
+// whether the file exists, not what the deletion answered: on a network share a deletion can be
+// done and its answer lost, and the second try then fails for want of the file. With the file gone
+// the journals point to nothing and undo nothing, so that is a deletion done.
+void apagaSuperJornal(const std::string& caminho) {
+    if (vfs::apaga(caminho)) return;
+    const int erro = errno; // the deletion's own, before the look below changes it
+    if (naoExisteMais(caminho)) return;
+    falhaDeDisco(caminho, erro ? erro : EIO);
+}
+
 } // namespace
 
 CommitConjunto::CommitConjunto(std::vector<Database*> bancos) : bancos_(std::move(bancos)) {}
@@ -76,8 +93,8 @@
     try {
         for (; confirmados < bancos_.size(); ++confirmados)
             bancos_[confirmados]->conexao().executaEscrita(QStringLiteral("COMMIT"));
-        // The commit point.
-        if (!vfs::apaga(superJornal_)) falhaDeDisco(superJornal_, errno ? errno : EIO);
+        // The commit point: passed once the super-journal is gone, whatever its deletion answered.
+        apagaSuperJornal(superJornal_);
     } catch (const DbError& e) {
         if (confirmados == 0 && !vfs::filhoGravou(arquivos_.front())) {
             for (sqlite3_file* f : arquivos_)
@@ -85,6 +102,8 @@
             ::unlink(superJornal_.c_str());
             throw;
         }
+        // Only a super-journal still there lets the journals undo the files already committed: a
+        // deletion that failed comes here only when the system did not say that the file is gone.
         desfazTudo(confirmados);
         throw DbError(e.numero(),
                       QStringLiteral("A transação foi desfeita em todos os bancos de dados: %1").arg(e.descricao()),
